A window centred over its owner is always kept inside the primary monitor's work area. With the owner on a second monitor, it therefore opens on the wrong screen, at a size worked out for the owner's DPI. A minimised owner sends it to a corner. On Windows versions that lack GetDpiForWindow, the DPI reported for a window is the screen's, whichever monitor shows the window.

Centred windows should open on the owner's monitor, in the middle of its work area when the owner is minimised. Windows 8.1 and early Windows 10 should report that monitor's DPI. Results for a null owner or window stay as they are.

CentredOver asks SystemParametersInfoW for SPI_GETWORKAREA, and that call knows about one monitor only, the primary one. The owner's rectangle from GetWindowRect, however, is in virtual screen coordinates that span all monitors. The function centres over the owner correctly and then clamps the result into the wrong rectangle.

Take a primary monitor with a work area from 0 to 1920 and a second one to its right, from 1920 to 3840. The owner spans 2400 to 3400 and the new window is 400 wide. The centred position is (2400 + 3400 - 400) / 2, which is 2700. The present clamp allows at most 1920 - 400, so x becomes 1520 and the dialog opens at the right edge of the primary monitor. With the second monitor's work area the upper bound is 3440, and x stays at 2700.

The DPI makes this worse. The progress window and the platform's own dialogs both place themselves with CentredOver, and the platform code takes its DPI from WindowDpi(owner) first. So the size is scaled for the owner's monitor while the position lands on the primary one. If the two monitors differ in DPI, the window is too large or too small for the screen it appears on.

The same clamp hides a second case. Windows parks a minimised window far outside the screens, typically at -32000, and GetWindowRect succeeds and returns that place. With an owner rectangle from -32000 to -31840 and a width of 400, the centre works out at -32120, which the clamp turns into 0. The same happens vertically, so the dialog sits in the top left corner of the primary work area.

The natural source for the right area is the monitor itself. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, or the nearest one if the window is outside them all. GetMonitorInfoW then gives its rcWork. For a minimised window, MonitorFromWindow goes by the rectangle from before minimising, so the lookup gives the right monitor there too.

For a minimised owner I could go further and centre over the place it would be restored to, using GetWindowPlacement. That rectangle is in workspace coordinates for ordinary windows and in screen coordinates for tool windows, and it ignores that the owner may be restored to maximised. Since nothing of the owner is on the screen, there is nothing to be centred over anyway. Treating it like a missing rectangle, so that the window goes to the middle of the monitor's work area, is simpler and predictable. In the example above, with the owner belonging to the primary monitor, x becomes 760 instead of 0.

With a null owner there is no monitor to derive, so the SPI_GETWORKAREA call remains as the fallback. It also covers the rare case in which GetMonitorInfoW fails because the monitor is unplugged between the two calls. A caller that passes null gets the same point as today. The clamp expressions and the comment with the 1700 to 1900 example remain true, because they speak of a work area without saying whose it is.

WindowDpi has a related gap. It calls GetDpiForWindow when user32 exports it and otherwise returns ScreenDpi(). GetDpiForWindow arrived with a later Windows 10 release, but per-monitor DPI already exists in Windows 8.1, where GetDpiForMonitor in shcore.dll reports it. On those systems, a window on a 144 DPI monitor gets 96 if the screen's DPI is 96. A length of 400 then stays 400, although it should be scaled to 600. Once dialogs really open on the owner's monitor, that mismatch would show more often, so both belong to the same piece of work.

The existing lookup template handles user32 only. I want to separate the GetProcAddress cast from the choice of module, so that User32Function keeps its name and its two uses keep working, and a sibling serves shcore. Unlike user32, shcore.dll may not be loaded in the process yet, so GetModuleHandleW is not enough and it has to be loaded. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes it from the system directory only. Where the library, the flag or the function is missing, the result is a null pointer and the old fallback applies. The module stays loaded, which is what a function pointer held in a static requires.

I do not want to include shellscalingapi.h for a single enumerator, since the code already makes allowance for older MinGW installations. The function type can take an int for the DPI kind, and MDT_EFFECTIVE_DPI is zero. A named constant with a comment keeps that readable. I return the vertical value, in line with ScreenDpi, which reads LOGPIXELSY; for the effective DPI the two directions are equal.

In WindowDpi the order matters. If GetDpiForWindow exists, its answer is used, and a zero from it still leads to ScreenDpi(), as today for an invalid window. Only where that function is missing does the monitor lookup run, so newer systems never load shcore.dll through this path. A null window goes straight to the screen's DPI. This matters for the form window, which passes null when it is not a dialog.

AdjustWindowRectForDpi also has a fallback, which ignores dpi and calls AdjustWindowRectEx. It might look like the next thing to fix, because a caller on Windows 8.1 can now arrive there with 144. But systems without AdjustWindowRectExForDpi do not scale the frame per monitor; they draw it at the screen's DPI, and that is what AdjustWindowRectEx measures. Scaling the frame there would make the outer rectangle too large. I leave the call alone and say why next to it.

The signatures of the three public functions stay the same, so callers need no change. The helpers can live in unnamed namespaces. The monitor lookup has to stand before CentredOver, while the DPI code further down can use it as well. No caller should rely on the old position for an owner on another monitor, because that position was never over the owner.

A test needs two monitors or a virtual display. It should pin down that an owner on the second monitor gives a point inside that monitor's work area, including a monitor left of the primary one, where coordinates are negative. A minimised owner should give the centre of its monitor's work area, and a null owner the same point as now. On Windows 8.1, WindowDpi should agree with the monitor's scale factor, and on current Windows it should still equal GetDpiForWindow for a valid window.

@@ -3,7 +3,8 @@
  * loop helpers around it. Create passes the object along as the creation parameter; Proc stores it
  * in the window's user data and routes later messages to the virtual OnMessage. That pointer and
  * hwnd_ are cleared together, whether the object or the system ends the window, so messages that
- * come after get the default handling.
+ * come after get the default handling. A window's place and DPI go by the monitor that shows its
+ * owner, which need not be the primary one.
  */
 #include "platform/win32/window_base.h"
 
@@ -107,10 +108,37 @@
   if (owner) SetActiveWindow(owner);
 }
 
+namespace {
+
+// The monitor that holds the largest part of `window`, or the nearest one when the window is
+// outside them all; null with a null window. For a minimised window the system goes by the place it
+// had before.
+HMONITOR MonitorShowing(HWND window) {
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The part of that monitor which the taskbar and other docked bars leave free. The primary
+// monitor's serves with a null window, or when the monitor is unplugged between the two calls.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorShowing(window);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+}  // namespace
+
 POINT CentredOver(HWND owner, int width, int height) {
-  RECT area{}, over{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  if (!owner || !GetWindowRect(owner, &over)) over = area;
+  // Both rectangles are in virtual screen coordinates, which are negative on a monitor to the left
+  // of the primary one or above it.
+  const RECT area = WorkAreaAround(owner);
+  RECT over{};
+  // A minimised owner is parked far outside the screens, so the middle of its monitor's work area
+  // serves instead.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
   // With a work area from 0 to 1920, a window 400 wide over an owner from 1700 to 1900 would start
   // at 1600 and is pulled back to 1520. The inner max keeps clamp's bounds in order when the
   // window is wider than the area; it then starts at the left edge.
@@ -136,12 +164,24 @@
 
 namespace {
 
-// Functions of newer systems' user32, looked up once: Windows 7 and 8 and
-// older MinGW import libraries lack them.
+// Functions of newer systems' libraries, looked up once: Windows 7 and 8 and
+// older MinGW import libraries lack them. Null when the module or the
+// function is missing.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <class Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore.dll may not be in the process yet. It is taken from
+// the system directory only, and stays loaded since the function is kept.
+template <class Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT ScreenDpi() {
@@ -151,21 +191,38 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDescribedDpi;
 }
 
+// The DPI of the monitor that shows `window`, for Windows 8.1 and the first
+// releases of Windows 10: they scale each monitor by itself, but have no
+// GetDpiForWindow yet. Zero when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  const HMONITOR monitor = MonitorShowing(window);
+  if (!getDpiForMonitor || !monitor) return 0;
+  // MDT_EFFECTIVE_DPI of shellscalingapi.h, a header that older MinGW may lack.
+  constexpr int effectiveDpi = 0;
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (window && getDpiForWindow) {
-    // Zero means the window was not valid; the screen's DPI serves instead.
-    if (const UINT dpi = getDpiForWindow(window)) return dpi;
-  }
-  return ScreenDpi();
+  if (!window) return ScreenDpi();
+  const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+  // Zero means that the window was not valid, or that the system has no DPI for each monitor; the
+  // screen's DPI serves instead.
+  return dpi ? dpi : ScreenDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
   using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
   if (adjustForDpi && adjustForDpi(&rect, style, menu, exStyle, dpi)) return;
+  // Systems without that function draw the frame at the screen's DPI on every monitor, which is what
+  // AdjustWindowRectEx measures, so `dpi` has no part here.
   AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
